The main list writes a kept route as "★ 北京 → 上海", but the station-to-station dialog cannot take that text in a station field. Such a route, in either field, should fill both stations when the question is asked or kept, saving retyping each name.

Both addFavourite and takeQuestion hand the two fields straight to takeStations, which treats each field's text as one station name. If from_ holds "北京 → 上海", that whole string is looked up, probably resolves to TypedNameKind::Unknown, and the user is told that no such station exists. Yet this is the notation favouriteText produces for the main list, so the program does not accept its own way of writing a route.

I split the text just before takeStations reads the fields, rather than while the user types. Reacting to each keystroke would move "北京 → 上" apart before the second name is finished. A file-local helper called from both functions keeps asking and keeping consistent, and needs no new member. It writes the two names back into the fields, so the user sees what was understood, and the usual checks then apply to each name, including the notice for two equal stations in takeQuestion.

An imported timetable might have a station whose own name contains an arrow. I therefore split only when resolveTypedName calls the whole text Unknown; anything that names a station, or several, is left alone. If either side of the arrow is empty, as in "北京 →", the text also stays and is handled as it is today. A route in one field replaces whatever the other field holds, which is right because that field often still shows the last query's station. If both fields hold a route, the one in from_ wins.

With "★ 北京 → 上海" in from_ and "广州" in to_, takeStations receives those two strings today; afterwards it receives "北京" and "上海". With "北京" and "上海" there is no arrow, so nothing changes. Tests should cover a route in each field, with and without the star, for both asking and keeping, plus the one-sided "北京 →" and a station name that contains an arrow.

@@ -23,6 +23,23 @@
 namespace {
 
 const QString kPreferencesGroup = QStringLiteral("stationToStation");
+
+// A whole route in one field, as the main list writes a kept one ("★ 北京 → 上海"): each field
+// gets its own station. A text that names stations as it is (an arrow in the name) stays.
+void splitRoute(const TimetableDb& db, StationCombo* from, StationCombo* to) {
+    for (StationCombo* field : {from, to}) {
+        const QString route = field->currentText();
+        const qsizetype arrow = route.indexOf(u'→');
+        if (arrow < 0) continue;
+        if (db.resolveTypedName(controlText(route)).kind != TypedNameKind::Unknown) continue;
+        const QString departure = route.left(arrow).remove(u'★').trimmed();
+        const QString destination = route.mid(arrow + 1).trimmed();
+        if (departure.isEmpty() || destination.isEmpty()) continue;
+        from->setEditText(departure);
+        to->setEditText(destination);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +94,7 @@
 }
 
 bool StationToStationDialog::addFavourite() {
+    splitRoute(db_, from_, to_);
     const std::vector<std::u16string> names = takeStations({from_, to_});
     if (names.size() != 2) return false;
     return keepFavourite(this, toQString(db_.folder),
@@ -84,6 +102,7 @@
 }
 
 bool StationToStationDialog::takeQuestion() {
+    splitRoute(db_, from_, to_);
     // A name that names no station is said so: "no through train" would not be true.
     const std::vector<std::u16string> names = takeStations({from_, to_});
     if (names.size() != 2) return false;
